The image wire fuzz target only checks that a texture has a permitted size and the right number of pixel bytes. A reader that returned shifted pixels, or gave one file of a batch the picture of another, would pass. The results of the jobs fed in pieces are not examined at all, only how the reading ended.

Every answered image should be checked against the message it came from, for the single job and for the batch. Reading in pieces should have to give the same pictures, import errors and failures as reading at once.

The target promises that the same bytes read in pieces give the same outcome, but what it compares is narrow. Two outcomes are equal when `taken`, `problem` and `answered` are equal, so the comparison covers how the reading ended and how many files were answered. It says nothing about what the sinks hold afterwards. `CheckResult` looks at a texture only for its limits and its byte count, and at an import error only for being non-empty.

That leaves the most likely mistakes of an incremental reader unguarded. Such a reader keeps a buffer, a position and, for a batch, the boundary between one answer and the next. If it is off by a few bytes after a split header, width and height can still be right while the pixels are not. The target then sees a texture of a permitted size and goes on. It also never asks `batch_pieces` for its parts, and only `whole` is passed to `CheckResult` for the single image.

Take a message for an image of 2 by 1 pixels without a warning. It has 28 bytes: the 20 header bytes and 8 bytes of pixels. Today `CheckResult` compares `GetPixelsSize()` with 2 * 1 * 4, finds 8 and is satisfied whatever those 8 bytes are. With the stronger check, 28 minus `pixels_at`, which is 20, must also be 8, and the 8 bytes of the texture must equal the last 8 bytes of the message. A texture holding bytes 19 to 26 instead passes today if its size is right, and aborts afterwards unless the bytes happen to agree.

The reference for this comparison already exists. `ImageWire::Decode` checks a complete message and reports the width, the height, the error text and `pixels_at`, the place where the pixels start in the message. Its contract says that a valid answer has either its error set or its size with an empty error. So I let `CheckResult` take the message along with the job, decode it there and hold the result to it. A texture must come from a message without an error text, and an import error from a message with one.

I could instead compare only the two jobs with each other, the one read at once and the one read in pieces. That would catch differences caused by the splitting, but not a mistake that both readings share, such as ignoring the warning that may stand before an image. Comparing each with the message catches both kinds, and equality of the two pictures then follows without keeping two textures around.

Import errors need a little more care. `Result` builds its own message around a reason, and `what()` returns a C string, so an error text with a zero byte in it would be cut there. I therefore do not demand that the exception contain the decoded error text. `CheckResult` returns the exception's message, or an empty string for a texture, and the caller requires the same string from both ways of reading. That is exact without assuming how the message is put together.

For a batch I need to know which bytes belong to which part. The helper answers one message per file in the order asked, and `ImageWire::FrameSize` gives the size of the message at the start of some bytes. The new `CheckBatch` takes the parts, walks through the input from position 0 and, for each part without a failure, cuts out the next message. With three messages of 28 bytes, the parts are checked against the bytes starting at 0, 28 and 56, and the position ends at 84. Today the pictures of the second and third files could be exchanged without notice.

This relies on `TakeParts` returning the answered parts in the order of their files. The order of the answers on the wire is documented and one job per file is promised, so this is probably what the sink does. A part with a failure consumes no message, because the helper did not get past that file. Its failure text is recorded instead, so the list returned by `CheckBatch` also pins down the number of parts and where the failures fall. If the batch was taken whole, the position must have reached the end of the input.

A frame size of 0 or one larger than the remaining bytes must abort before `substr` is used, since an answered part cannot have an incomplete message. The existing requirement that the number of answered parts equals `answered` moves into `CheckBatch` and now applies to both batch jobs. Both can be given `batch_at_once`, because the check just before has already established that the two outcomes are the same.

The extra work stays linear in the input: each message is copied, decoded and compared once per way of reading. `std::memcmp` needs `<cstring>`, and the opening comment should state the stronger promise. No existing check is dropped. Useful seeds are an image with a warning, an error text, and a batch that breaks off in its second message, since these exercise `pixels_at`, the error branch and the recorded failures.

@@ -1,8 +1,9 @@
 // Reads the input as the image import helper's answer, which comes from a process that decodes
 // outside files and may have been cut short or led astray: once as the answer for one image,
 // once as a batch's answer for three. Any bytes give images within the limits, import errors or
-// a refusal, in time proportional to their length; the same bytes read in pieces, as they come
-// from the pipe, give the same outcome.
+// a refusal, in time proportional to their length; an image is the one its own message holds;
+// the same bytes read in pieces, as they come from the pipe, give the same outcome, the same
+// images and the same import errors.
 
 #include "resource/image_import_process.h"
 #include "resource/image_wire.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,10 +53,15 @@
   return a.taken == b.taken && a.problem == b.problem && a.answered == b.answered;
 }
 
-// The texture of a finished single-image job, or its import error: a texture is within the
-// limits and holds its pixels, a message is never empty.
-void CheckResult(ImportHelper::Job& job) {
+// The texture of a finished job for one file, or its import error, against the `message` it was
+// answered with: a texture is within the limits and has the message's size and pixels, an import
+// error comes from a message with an error text and is never empty. Returns the import error,
+// empty for a texture.
+std::string CheckResult(ImportHelper::Job& job, const std::string& message) {
   const ImageDecoder::Limits limits = Limits();
+  ImageWire::Answer answer;
+  std::string problem;
+  if (!ImageWire::Decode(message, limits, &answer, &problem)) std::abort();
   try {
     const std::unique_ptr<Texture> texture = ImageImportProcess::Result("T", "a", job);
     const std::uint64_t width = texture->GetWidth();
@@ -62,9 +69,42 @@
     if (width == 0 || height == 0 || width > limits.max_side || height > limits.max_side ||
         width * height > limits.max_pixels || texture->GetPixelsSize() != width * height * 4)
       std::abort();
+    if (!answer.error.empty() || width != answer.width || height != answer.height ||
+        message.size() - answer.pixels_at != texture->GetPixelsSize() ||
+        std::memcmp(texture->GetPixels(), message.data() + answer.pixels_at,
+                    texture->GetPixelsSize()) != 0)
+      std::abort();
+    return "";
   } catch (const FileIOException& e) {
-    if (std::string(e.what()).empty()) std::abort();
+    const std::string text = e.what();
+    if (text.empty() || answer.error.empty()) std::abort();
+    return text;
   }
+}
+
+// The parts of a finished batch: as many are answered as the sink counted, and they hold, in
+// order, what the messages in `bytes` hold. Returns the failure or import error of each part,
+// empty for a texture.
+std::vector<std::string> CheckBatch(ImportHelper::Job& batch, const Outcome& outcome,
+                                    const std::string& bytes) {
+  std::vector<ImportHelper::Job> parts;
+  batch.sink->TakeParts(outcome.taken ? "" : outcome.problem, &parts);
+  std::vector<std::string> errors;
+  std::size_t answered = 0;
+  std::size_t at = 0;  // where the next answered part's message starts
+  for (ImportHelper::Job& part : parts) {
+    if (!part.failure.empty()) {
+      errors.push_back(part.failure);
+      continue;
+    }
+    const std::size_t frame = ImageWire::FrameSize(bytes.data() + at, bytes.size() - at);
+    if (frame == 0 || frame > bytes.size() - at) std::abort();
+    errors.push_back(CheckResult(part, bytes.substr(at, frame)));
+    at += frame;
+    ++answered;
+  }
+  if (answered != outcome.answered || (outcome.taken && at != bytes.size())) std::abort();
+  return errors;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
     if (answer.warning.size() > ImageWire::kMaxErrorLength ||
         answer.error.size() > ImageWire::kMaxErrorLength)
       std::abort();
-    CheckResult(whole);
+    if (CheckResult(whole, bytes) != CheckResult(pieces, bytes)) std::abort();
   }
 
   // A batch of three: the same answers however the bytes arrive, never more than were asked.
@@ -96,14 +136,7 @@
   const Outcome batch_at_once = Take(*batch.sink, bytes, bytes.size() + 1);
   if (!Same(batch_at_once, Take(*batch_pieces.sink, bytes, piece)) || batch_at_once.answered > 3)
     std::abort();
-  std::vector<ImportHelper::Job> parts;
-  batch.sink->TakeParts(batch_at_once.taken ? "" : batch_at_once.problem, &parts);
-  std::size_t answered = 0;
-  for (ImportHelper::Job& part : parts) {
-    if (!part.failure.empty()) continue;
-    ++answered;
-    CheckResult(part);
-  }
-  if (answered != batch_at_once.answered) std::abort();
+  if (CheckBatch(batch, batch_at_once, bytes) != CheckBatch(batch_pieces, batch_at_once, bytes))
+    std::abort();
   return 0;
 }
